The single-instance lock tests leave several promises of InstanceLock unchecked. Nothing checks the holder named by holderNote, that a moved lock stays held, that destroying one lock lets another object take the path, or that a lock given its own folder is made there. The watcher relies on that last promise to run once per user whatever XDG_RUNTIME_DIR says. Please cover these promises, including an empty note when the holder wrote no number, so that a regression fails a test instead of letting two copies run or misleading the user. The program's behaviour must stay as it is.

The comment at the top of this test file says that tryTake must be refused while another process or another lock holds the path, and must succeed again once that holder is gone. The process half of that is exercised with flock. For another lock in the same process, the leftovers test stops at QVERIFY(!second.tryTake()), so the refusal is pinned there but the release is not. A destructor that forgot to close its descriptor would pass that check.

InstanceLock also promises more than the opening comment mentions. Its header declares holderNote, a noexcept move constructor, an optional folder argument, and the factories forWindow and forWatcher. Each of these can break without upsetting the refusal checks, because those checks look only at the boolean that tryTake returns.

The folder argument matters most to me. The watcher's lock lives beside the history it guards, so that one user has one watcher whatever environment it was started in. If the constructor dropped the folder and fell back to folder(), two watchers started with different values of XDG_RUNTIME_DIR would both take a lock and both run. That is exactly what the class exists to prevent.

The move constructor carries a quieter risk. The lock belongs to a descriptor in mFd, where -1 evidently means that none is open. If a move copied the number without clearing the source, the source's destructor would close the descriptor that the new object relies on. The lock would vanish while an object still believed it held it, and nothing would report an error.

I considered checking this through one long scenario, but a failure there would say little about which promise broke. Separate tests suit the existing layout better, since init gives each test and each data row a fresh home with a private runtime folder. The exception is the holder note, which I also check inside the two existing tests, because they already set up the situations where the note matters.

In the leftovers test, the first lock has just taken over whatever lay at the path, and second has been refused. At that moment second.holderNote() should name this very process. If the process number is 4242, the expected text is " (process 4242)", with the leading space that the header documents. Today a holderNote that always returned an empty string would pass this test; with the comparison, it fails with an empty string against " (process 4242)". This also shows that the number is written for every kind of leftover, not only on a clean start.

The flock test provides the opposite case. The holder there is the flock utility running a shell command that echoes "held" and then sleeps, and it writes no number into the lock file. The header says the note is empty when the holder is not known, so lock.holderNote() should be empty right after the refusal. This guards against a note that invents a number, for example " (process 0)" from an empty file.

The expected text is needed in several tests, so I want one small static function, ownNote, that builds it from ::getpid(). The file already includes unistd.h, so the call needs no new header. I do include <utility> for std::move, although InstanceLock.h includes it too, because the test now uses it directly.

For release within one process, I keep a rival object alive across the whole test and put the holder in an inner scope. The rival is refused while the holder exists and succeeds after the scope closes. Using the same rival object for both attempts also shows that a refusal leaves it fit for another try. Before anyone takes the lock there is no lock file in the fresh runtime folder, so the rival's note should be empty at that point, and I check that first.

For the move, the order of destruction is the whole point. I hold the first lock through a unique_ptr, move it into a second object, and then reset the pointer so that the moved-from object is destroyed while the new one lives. The rival must still be refused and must still see this process named. Only when the new owner leaves its scope may the rival succeed. Without the reset, both objects would die together at the end of the scope, and a double close would go unnoticed.

For a given folder, I create two folders, state and elsewhere, and make a lock named "watch" in the first. Its path must begin with that folder followed by a slash, the file must exist once the lock is taken, and the private runtime folder must still be empty. The runtime folder is perfectly usable here, so an implementation that ignored the argument would leave its file there. A lock of the same name in elsewhere, and another with no folder at all, must then also succeed, since they are different files. I do not check the exact file name, because the header does not promise one.

The watcher test takes the form of data rows for what the second start finds in XDG_RUNTIME_DIR: the same value, another private folder, or no value. In each row the second watcher must have the same path as the first, must be refused, and must name this process. With the variable pointing at another, a lock that followed the environment would land in that folder, so the comparison of the paths is what exposes the fault. I also take the window's lock while the first watcher holds its own, because a running window must not keep the watcher out. That happens before the environment changes, so the window's lock always stays in the private runtime folder.

Two things are deliberately left alone. The header says that a given folder must exist, so a missing one is a broken precondition, and I do not want a test to turn its outcome into a promise. I also do not check the note of a file left by a dead holder, since the header does not say what it should contain. The one assumption still to be checked is that the number is written as plain digits, which the " (process N)" wording strongly suggests.

I use forWindow() in the release and move tests instead of spelling out a title, which also exercises the factory that the program relies on. The new tests go between the flock test and the tests of the lock folder, and the opening comment gains the promises they cover. No production code has to change: the expectations come from what the header states, and the checks that exist today all remain.

@@ -2,10 +2,12 @@
  * Checks the single-instance lock against a private runtime folder that init makes with mode 0700
  * and names in XDG_RUNTIME_DIR before each test. tryTake must take over whatever a dead copy left
  * at the lock's path. It must be refused while another process or another lock holds the path, and
- * must succeed again once that holder is gone. InstanceLock::folder must fall back to a per-user
- * folder under TMPDIR, tightened to mode 0700 and owned by the user, unless the runtime folder is
- * the user's own. A planted fallback folder must make tryTake throw Failure and leave the folder
- * empty.
+ * must succeed again once that holder is gone. A refused lock must name the holder's process when
+ * the holder wrote its number, and a lock that is moved must stay held. A lock that is given a
+ * folder must be made there, whatever XDG_RUNTIME_DIR names. InstanceLock::folder must fall back
+ * to a per-user folder under TMPDIR, tightened to mode 0700 and owned by the user, unless the
+ * runtime folder is the user's own. A planted fallback folder must make tryTake throw Failure and
+ * leave the folder empty.
  */
 #include "platform/Failure.h"
 #include "platform/qt/InstanceLock.h"
@@ -20,6 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
+// What holderNote must say of a lock that this very process holds.
+static QString ownNote()
+{
+    return QStringLiteral(" (process %1)").arg(::getpid());
+}
+
 class tst_InstanceLock : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,11 @@
     void leftoversOfADeadCopyAreTakenOver_data();
     void leftoversOfADeadCopyAreTakenOver();
     void aLivingHolderKeepsIt();
+    void destroyingTheHolderFreesIt();
+    void aMovedLockIsStillHeld();
+    void aGivenFolderHoldsTheLock();
+    void oneWatcherWhateverTheEnvironment_data();
+    void oneWatcherWhateverTheEnvironment();
     void theLockFolderIsTheUsersOwn_data();
     void theLockFolderIsTheUsersOwn();
     void plantedFallbackFolderIsRefused_data();
@@ -100,6 +115,8 @@
     // A second lock of the same name, in the same process, must be refused while the first is
     // alive, which shows the first really holds it.
     QVERIFY(!second.tryTake());
+    // Whatever the leftover was, the file now holds the number of the process that took it over.
+    QCOMPARE(second.holderNote(), ownNote());
 }
 
 void tst_InstanceLock::aLivingHolderKeepsIt()
@@ -114,11 +131,94 @@
                                            QStringLiteral("echo held; exec sleep 60")});
     QVERIFY(holder.waitForReadyRead(10000));
     QVERIFY(!lock.tryTake());
+    // flock writes no number into the file, so the holder is not known and must not be made up.
+    QVERIFY(lock.holderNote().isEmpty());
     holder.kill();
     QVERIFY(holder.waitForFinished());
     // Once the holder has exited, the same lock object must succeed, so a refused tryTake can be
     // retried.
     QVERIFY(lock.tryTake());
+}
+
+void tst_InstanceLock::destroyingTheHolderFreesIt()
+{
+    InstanceLock rival = InstanceLock::forWindow();
+    // No lock file has been made yet, so there is no holder to name.
+    QVERIFY(rival.holderNote().isEmpty());
+    {
+        InstanceLock holder = InstanceLock::forWindow();
+        QVERIFY(holder.tryTake());
+        QVERIFY(!rival.tryTake());
+    }
+    QVERIFY(rival.tryTake());
+}
+
+void tst_InstanceLock::aMovedLockIsStillHeld()
+{
+    InstanceLock rival = InstanceLock::forWindow();
+    {
+        auto first = std::make_unique<InstanceLock>(InstanceLock::forWindow());
+        QVERIFY(first->tryTake());
+        const InstanceLock moved(std::move(*first));
+        // The moved-from object goes first; its destructor must not let go of the lock.
+        first.reset();
+        QVERIFY(!rival.tryTake());
+        QCOMPARE(rival.holderNote(), ownNote());
+    }
+    QVERIFY(rival.tryTake());
+}
+
+void tst_InstanceLock::aGivenFolderHoldsTheLock()
+{
+    const QString state = mHome->filePath(QStringLiteral("state"));
+    const QString elsewhere = mHome->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(state) && QDir().mkpath(elsewhere));
+    InstanceLock lock(QStringLiteral("watch"), state);
+    QVERIFY(lock.path().startsWith(state + QLatin1Char('/')));
+    QVERIFY(lock.tryTake());
+    QVERIFY(QFile::exists(lock.path()));
+    // The runtime folder is usable, so a lock that ignored the given folder would be in it.
+    QVERIFY(QDir(mHome->filePath(QStringLiteral("runtime"))).isEmpty());
+
+    // The same name in another folder is another lock, so all three are held at once.
+    InstanceLock other(QStringLiteral("watch"), elsewhere);
+    QVERIFY(other.tryTake());
+    InstanceLock inRuntimeFolder(QStringLiteral("watch"));
+    QVERIFY(inRuntimeFolder.tryTake());
+}
+
+void tst_InstanceLock::oneWatcherWhateverTheEnvironment_data()
+{
+    QTest::addColumn<QString>("runtime"); // what $XDG_RUNTIME_DIR names at the second start
+    QTest::newRow("the same runtime folder") << "same";
+    QTest::newRow("another runtime folder") << "another";
+    QTest::newRow("no runtime folder") << "unset";
+}
+
+void tst_InstanceLock::oneWatcherWhateverTheEnvironment()
+{
+    QFETCH(QString, runtime);
+    const QString state = mHome->filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkpath(state));
+    InstanceLock first = InstanceLock::forWatcher(state);
+    QVERIFY(first.tryTake());
+    // A window may run beside the watcher. Its lock is taken before the environment changes, so
+    // that it stays in the private runtime folder.
+    InstanceLock window = InstanceLock::forWindow();
+    QVERIFY(window.tryTake());
+
+    if (runtime == QLatin1String("another")) {
+        const QString another = mHome->filePath(QStringLiteral("another"));
+        QVERIFY(QDir().mkpath(another));
+        QVERIFY(QFile::setPermissions(another, QFile::Permissions(0x7700)));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(another));
+    } else if (runtime == QLatin1String("unset")) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    InstanceLock second = InstanceLock::forWatcher(state);
+    QCOMPARE(second.path(), first.path());
+    QVERIFY(!second.tryTake());
+    QCOMPARE(second.holderNote(), ownNote());
 }
 
 // Another user who may write in the runtime folder could hold a lock there and stop every start.
